When the program gets SIGTERM, SIGINT or SIGHUP, for example at a log-off that no session manager announces or on Ctrl+C in a terminal, the process dies on the spot and its ordinary shutdown code never runs. Such a signal should instead end the message loop the way the program's own exit does, without asking the close question, so the process then exits normally rather than being killed by the signal. A second signal of the same kind must still kill a program that hangs. A signal that was ignored or already handled at start-up should stay as it was.

The constructor finishes by making the tray and calling ConnectSessionManager. That covers a log-off announced by a session manager, where the main window gets its close question. Nothing there deals with a plain signal. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process immediately.

That matters because a desktop session can end without any session manager talking to the program. The process then simply gets SIGTERM, and the same happens with kill, with Ctrl+C in a terminal, or when that terminal closes. The destructor, which releases the tray, the timers, the widgets and the application in order, does not run. Neither does anything the program does between the end of its loop and its exit. The form has an OnDestroy event for that stage, and whatever is attached to it is probably skipped too.

Take SIGTERM arriving while the main window is idle. Under the present lines the kernel kills the process, and the parent sees a death by signal 15. With the new lines the handler adds 1 to an eventfd, the event loop wakes, a QSocketNotifier fires, and Application->Terminate() ends the loop. Control returns to whoever started the loop, and the process can exit with its usual status.

The handler itself may do very little, because it can interrupt any thread in the middle of a memory allocation or a Qt call. Calling Quit or QCoreApplication::exit from it would not be safe. So EndSignalled only calls write, which is async-signal-safe, and it restores errno for the interrupted code. The real work happens in the notifier's slot, on the application's thread. Posting through QMetaObject::invokeMethod from the handler is no alternative, since it allocates and takes locks.

I prefer an eventfd to a pipe because it is one descriptor, and several signals before the loop looks simply add up in its counter. It is non-blocking, so neither the handler nor the reader can hang on it. It is also close-on-exec, so programs started from this one do not inherit it. If it cannot be created, CatchEndSignals returns before touching any signal, and they keep their default action.

The slot calls Application->Terminate() rather than Quit alone, because Terminated() then holds and a wait in progress, such as a network request, knows to give up. Quit is the fallback for the time when no TApplication exists. I deliberately do not go through the form's Close, since that asks the close question. The sender of SIGTERM does not wait for a person, and an unanswered box would only delay things until SIGKILL arrives. The session manager's path keeps its question, and the comment above ConnectSessionManager now says that it speaks of that path.

A program stuck in a handler that never returns to the event loop would now survive a signal that kills it today. SA_RESETHAND deals with that: the first signal of a kind puts the default action back, so a second of the same kind kills the process. For example, one Ctrl+C during a hang only raises the counter, and the next one ends the program at once. Each kind counts separately, so SIGTERM followed by SIGHUP is still an orderly end. SA_RESTART keeps restartable system calls from failing with EINTR because of the first signal.

Whoever starts the program may have arranged the signals already. nohup starts its command with SIGHUP ignored, and a shell may ignore SIGINT for a background job. A debugger or a test runner may have its own handler in place. So I read the current action first and install mine only where it is SIG_DFL. Under nohup, closing the terminal therefore goes on having no effect, exactly as today.

The timing at start-up works out as well. The signals are caught at the end of the constructor, before the loop runs. If SIGTERM arrives between the two, the eventfd stays readable, and the notifier fires as soon as events are processed, so the signal is not lost. A signal that arrives earlier, while the constructor is still working, has the default effect, which is acceptable because there is little to tidy up by then.

On the way out, ReleaseEndSignals comes after app_.reset(). The notifier is a child of the QApplication, so it is deleted with it, and only then may the descriptor be closed. Until that point a first signal during the teardown does not cut the teardown short. The release puts SIG_DFL back only where EndSignalled is still installed, so a handler that someone else has set in the meantime is left alone. The actions are reset before the descriptor is closed and endSignalFd goes back to -1, which lets a later backend in the same process start afresh.

All of this can live in an anonymous namespace with one file-level descriptor. A signal handler has no object to work on, so a class member would not help it, and a process has only one QApplication at a time. The class's declaration therefore stays as it is. The additional headers are the POSIX and Linux ones for signals, eventfd and read/write, plus QSocketNotifier from Qt.

A test should raise SIGTERM with a backend alive, call Run and check that it returns; today the same raise would kill the test process. It should repeat this for SIGINT and SIGHUP. Another case should set SIGHUP to SIG_IGN before making the backend and check that the action is still SIG_IGN while it lives. A third should destroy the backend and check that SIGTERM is back at SIG_DFL. The kill by a second signal needs a child process that does not process events between the two.

@@ -1,14 +1,19 @@
-// The Qt front end: application, clock, message loop, windows and the outside world.
+// The Qt front end: application, clock, message loop, end signals, windows and the outside world.
 #include "platform/qt/QtBackend.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <errno.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/audio/WarningTone.h"
 #include "platform/os/AppId.h"
@@ -27,6 +32,60 @@
 #include "platform/qt/QtTray.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ListView.h"
+
+namespace {
+
+// The signals that ask the program to end: a log-off or kill, Ctrl+C, a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd that carries a signal from the handler to the event loop; -1 while none is caught.
+volatile sig_atomic_t endSignalFd = -1;
+
+// May interrupt any thread anywhere, so it does no more than write(), which is safe there.
+void EndSignalled(int) {
+  const int savedErrno = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(endSignalFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// From now on an end signal runs `end` in the event loop of the owner's thread. Without an
+// eventfd the signals keep their default action and end the process at once.
+void CatchEndSignals(QObject* owner, std::function<void()> end) {
+  endSignalFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endSignalFd < 0) return;
+  auto* notifier = new QSocketNotifier(endSignalFd, QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [end = std::move(end)] {
+    uint64_t count = 0;
+    if (read(endSignalFd, &count, sizeof count) > 0) end();
+  });
+  struct sigaction action {};
+  action.sa_handler = EndSignalled;
+  sigemptyset(&action.sa_mask);
+  // The first signal of a kind puts the default action back, so a second one ends a program
+  // that hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int number : kEndSignals) {
+    // One that is ignored (nohup) or has a handler already stays as it is.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals back; the notifier must be gone, as its descriptor is closed here.
+void ReleaseEndSignals() {
+  if (endSignalFd < 0) return;
+  for (int number : kEndSignals) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == EndSignalled)
+      signal(number, SIG_DFL);
+  }
+  close(endSignalFd);
+  endSignalFd = -1;
+}
+
+}  // namespace
 
 // Builds the argument list Qt gets: argv[0], then "-name" with the window class, then the caller's
 // arguments. For argv {"tamiro", "-x"} it becomes {"tamiro", "-name", "TFrm_Tamiro", "-x"} and
@@ -58,6 +117,13 @@
   timers_ = std::make_unique<QtTimers>();
   tray_ = std::make_unique<QtTray>();
   ConnectSessionManager();
+  // No close question here: whoever sends the signal does not wait for an answer.
+  CatchEndSignals(app_.get(), [this] {
+    if (Application)
+      Application->Terminate();
+    else
+      Quit();
+  });
 }
 
 // Everything that owns Qt objects goes before the application. wake_ is not reset here: as the
@@ -69,9 +135,12 @@
   timers_.reset();
   peers_.reset();
   app_.reset();
-}
-
-// A log-off or shut-down asks the main window the close question; a refusal cancels it.
+  // After the application, which owns the notifier on the descriptor closed here.
+  ReleaseEndSignals();
+}
+
+// A log-off or shut-down that a session manager announces asks the main window the close
+// question; a refusal cancels it. One that comes as a signal asks nothing (CatchEndSignals).
 void QtBackend::ConnectSessionManager() {
 #ifndef QT_NO_SESSIONMANAGER
   // The log-off goes on unanswered when there is no open main form or the session manager allows
